The document sheet's causal tests check pages, transport and the wizard's end, but they never ask a causal whether it makes a refuelling document. As a result, "autoMagazzino" and "semplice" have identical expectations, and so do "carburante" and "fatturaClienti". Please cover refuelling for notes and invoices. The groups offered, the sheet's reading and the party kinds should agree on which of the tested causals refuel. Also cover a missing causal, a causal read as the wrong document type, the unset origin of non-refuelling causals, and refuelling causals with emptied columns. Existing checks must stay, and the program must not change.

The table in ACausalDecidesThePagesTheTransportAndTheWizardsEnd gives each causal three expected answers: OpenPages, Transport and TransportNeedsNext. DocCausal also answers RefuellingNote and RefuellingInvoice, and this table asks neither. A causal that gets its pages right but is taken for the wrong sort of document passes unnoticed here.

The rows themselves show the gap. "semplice" expects pages 2, 3 and 4, no transport and no Next, and "autoMagazzino" expects exactly the same. On the invoice side, "fatturaClienti" and "carburante" both expect pages 2 to 5, no transport and a Next. If ReadDocCausal confused the two members of either pair, the present expectations would still hold. One more expected value separates them: false for "semplice" and "fatturaClienti", true for "autoMagazzino" and "carburante".

The header defines both answers precisely. RefuellingNote is true when the document is not an invoice and either tipo is 3 or the causal was not found. RefuellingInvoice is true when the document is an invoice, tipoFatt is 1 and the causal is not linked. I therefore expect true for "autoFornitore" and "autoMagazzino" as notes and for "carburante" as an invoice, and false for the other nine rows. "accompagnatoria" and "accompagnatoriaSemplice" are the interesting negatives, because they share tipoFatt 1 with "carburante" and differ by their link.

I want both questions asked every time, not just the one that suits the document type. If the test joined them with an or, a note that answered yes to RefuellingInvoice would look correct. A small static member of the fixture class, ExpectRefuelling, takes the causal, the document type and the expected answer, and compares each method separately. For "carburante" it expects RefuellingNote false and RefuellingInvoice true. For "semplice" it expects both false.

I considered asserting the raw fields instead, meaning tipo, found, linked and tipoFatt for each row. That would tie the table to how the reading is stored and would make it much wider. It would also force me to state a linked value for the invoices of kinds 0 and 3, whose side code may well be kept in the same column. The two methods are what the sheet needs to know, so they are the better thing to pin down.

PartyKinds carries its own statement of the same fact, automezzi, which is described as a refuelling document. It comes from a separate function, ReadPartyKinds, so the two readings can drift apart. In the same loop I compare automezzi with the new column. The kinds table already expects automezzi for these causals, but stating both readings against one value makes the agreement itself the subject of the check.

The groups are a third place where the distinction appears. The expected captions put "autoFornitore" and "autoMagazzino" under headings that contain "Rifornimento", and "carburante" under "Fatture per Rifornimento Carburante". After the existing comparison, I go through the groups returned and read each named causal as the document type of the case. The expected answer follows from the caption. In the delivery note case, "vendita" under "Movimenti Completi" must answer no, and "autoFornitore" must answer yes.

Taking the expectation from the caption is safe because the full comparison with c.expected runs first. A changed caption fails there with a clear message before the derived checks add their own. The two cases with a party offer no refuelling group, so every causal in them must answer no, which is also worth having. The message joins the name of the case and the name of the causal, so a failure points to one entry.

The missing causal needs care. The present loop over both document types reads id 0 and checks only that there is no transport and no Next. By the header's definition, a note whose causal is not found counts as a refuelling note, while an invoice without one has tipoFatt -1 and does not count as a refuelling invoice. So the expected answer is the negation of invoice. It looks odd beside ReadPartyKinds, whose automezzi stays false for id 0. The comment therefore says that this is the sheet's rule, so that nobody "corrects" the test later.

A causal can also be read as the wrong document type. I take "completa" and "autoFornitore" and read both as invoices. Neither is an invoicing causal, so tipoFatt should stay -1 and RefuellingInvoice should be false. "autoFornitore" is the telling one, since it does refuel as a note, and its yes must not carry over. I leave out the opposite mistake, an invoicing causal read as a note, because the answer depends on whether found is set for it, and that still has to be checked.

In the kinds table, the text built by Kinds shows whether an origin was read but leaves out the ids and statuses. The struct's defaults are DBSTATUS_S_ISNULL for both idMagForStatus and idRepartoStatus, and only a refuelling causal has an origin to give. For every row whose expected origin is false, I check that both statuses are still DBSTATUS_S_ISNULL. For "bolla", a stray DBSTATUS_S_OK passes today and would fail afterwards. For rows with an origin I say nothing here, because the values stored for them are the fixture's business.

The last test empties MagFor, IDReparto and Fatturare of the supplier's refuelling causal. Inside its loop I add that automezzi and origin are true for both the note and the invoice. An emptied column must not make the program forget that the CauAuto row was there. After the loop I check the same two members for the "autoFornitore" note, where fatturare is already expected to be -1.

The same rows deserve a look through ReadDocCausal, whose header says that empty columns count as false. With its original value, "autoFornitore" opens pages 2 to 5 and needs Next. With Fatturare NULL, autoFatturare must be false, so the note should behave like "autoMagazzino": pages 2, 3 and 4, no transport and no Next. It must still be a refuelling note. For "carburante" and "autoMagazzino" I check only that they still refuel. I do not want to claim how the invoice's pages respond to an emptied Fatturare.

All of this stays within the suite, calls only functions that the tests already call or that the included headers declare, and leaves every existing expectation in place. The comment above the pages table speaks of three answers, so it has to be brought up to date, and it is also the right place to explain which rows only refuelling tells apart. Since the suite is instantiated for both engines, the new checks run on SQLite and PostgreSQL without further work.

@@ -40,6 +40,14 @@
             named.emplace_back(group.caption.utf8_string(), names);
         }
         return named;
+    }
+
+    // Asks both questions whatever the document is, so that a yes given for the other document type
+    // does not pass for the right answer.
+    static void ExpectRefuelling(const DocCausal& causal, bool invoice, bool refuelling, const std::string& what)
+    {
+        EXPECT_EQ(causal.RefuellingNote(), refuelling && !invoice) << what;
+        EXPECT_EQ(causal.RefuellingInvoice(), refuelling && invoice) << what;
     }
 };
 
@@ -74,8 +82,18 @@
           {"Fatture", {"fatturaFornitori", "fatturaClienti"}},
           {"Fatture per Rifornimento Carburante", {"carburante"}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Groups(c.invoice, c.party, c.cliFor), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const G groups = Groups(c.invoice, c.party, c.cliFor);
+        EXPECT_EQ(groups, c.expected) << c.what;
+        // The causals offered under a refuelling caption are the ones that make a refuelling
+        // document once chosen, and those under the other captions are not.
+        for (const auto& [caption, names] : groups) {
+            const bool refuelling = caption.find("Rifornimento") != std::string::npos;
+            for (const std::string& name : names)
+                ExpectRefuelling(docpages::ReadDocCausal(m_session, C(name.c_str()), c.invoice), c.invoice,
+                                 refuelling, c.what + (": " + name));
+        }
+    }
 
     // From an order, an invoice offers the accompanying causals through their warehouse
     // causal's direction, and neither the invoices from delivery notes nor the refuelling ones.
@@ -99,29 +117,30 @@
     EXPECT_TRUE(Groups(true, false, 1, fx.dittaVuota).empty());
 }
 
-// The three answers are separate: "ddtClienti" opens page 5 and yet needs no Next on the transport
+// The answers are separate: "ddtClienti" opens page 5 and yet needs no Next on the transport
 // page, while "autoFornitore" needs Next without having any transport. In the rows below, a causal
-// with transport also needs Next.
+// with transport also needs Next. Refuelling alone tells "autoMagazzino" from "semplice", and
+// "carburante" from "fatturaClienti".
 TEST_P(DocCausalsTest, ACausalDecidesThePagesTheTransportAndTheWizardsEnd)
 {
     const struct {
         const char* causal;
         bool invoice;
         std::vector<int> openPages;
-        bool transport, next;
+        bool transport, next, refuelling;
     } cases[] = {
-        {"semplice", false, {2, 3, 4}, false, false},
-        {"bolla", false, {2, 3, 4, 5}, true, true},
-        {"fatturazione", false, {2, 3, 4}, false, false},
-        {"completa", false, {2, 3, 4, 5}, true, true},
-        {"autoFornitore", false, {2, 3, 4, 5}, false, true},
-        {"autoMagazzino", false, {2, 3, 4}, false, false},
-        {"ddtFornitori", true, {2, 3, 4, 5}, false, false},
-        {"ddtClienti", true, {2, 3, 4, 5}, false, false},
-        {"fatturaClienti", true, {2, 3, 4, 5}, false, true},
-        {"accompagnatoria", true, {2, 3, 4, 5}, true, true},
-        {"accompagnatoriaSemplice", true, {2, 3}, false, false},
-        {"carburante", true, {2, 3, 4, 5}, false, true},
+        {"semplice", false, {2, 3, 4}, false, false, false},
+        {"bolla", false, {2, 3, 4, 5}, true, true, false},
+        {"fatturazione", false, {2, 3, 4}, false, false, false},
+        {"completa", false, {2, 3, 4, 5}, true, true, false},
+        {"autoFornitore", false, {2, 3, 4, 5}, false, true, true},
+        {"autoMagazzino", false, {2, 3, 4}, false, false, true},
+        {"ddtFornitori", true, {2, 3, 4, 5}, false, false, false},
+        {"ddtClienti", true, {2, 3, 4, 5}, false, false, false},
+        {"fatturaClienti", true, {2, 3, 4, 5}, false, true, false},
+        {"accompagnatoria", true, {2, 3, 4, 5}, true, true, false},
+        {"accompagnatoriaSemplice", true, {2, 3}, false, false, false},
+        {"carburante", true, {2, 3, 4, 5}, false, true, true},
     };
     for (const auto& c : cases) {
         // The id alone does not say which kind of causal it is. The invoice flag has to match it,
@@ -130,13 +149,21 @@
         EXPECT_EQ(causal.OpenPages(), c.openPages) << c.causal;
         EXPECT_EQ(causal.Transport(), c.transport) << c.causal;
         EXPECT_EQ(causal.TransportNeedsNext(), c.next) << c.causal;
+        ExpectRefuelling(causal, c.invoice, c.refuelling, c.causal);
+        // The party kinds are read on their own and have to say the same.
+        EXPECT_EQ(docpages::ReadPartyKinds(m_session, C(c.causal), c.invoice).automezzi, c.refuelling) << c.causal;
     }
     // No causal yet (or one that is gone): no transport, the wizard ends on the transport page.
     for (bool invoice : {false, true}) {
         const DocCausal none = docpages::ReadDocCausal(m_session, 0, invoice);
         EXPECT_FALSE(none.Transport()) << invoice;
         EXPECT_FALSE(none.TransportNeedsNext()) << invoice;
-    }
+        // The sheet counts a note without its causal as a refuelling one, but not an invoice.
+        ExpectRefuelling(none, invoice, !invoice, "no causal");
+    }
+    // Read as an invoice's, a note's causal is no refuelling one, even if it refuels as a note.
+    for (const char* name : {"completa", "autoFornitore"})
+        ExpectRefuelling(docpages::ReadDocCausal(m_session, C(name), true), true, false, name);
 }
 
 // Writes the kinds as one text, such as "da 2 a 3 fatt -1 auto 0 ...", so that a failed comparison
@@ -202,9 +229,16 @@
     };
     // The message adds the document type because "fatturaClienti" stands in the table twice, with
     // different expectations for an invoice and for a note.
-    for (const auto& c : cases)
-        EXPECT_EQ(Kinds(docpages::ReadPartyKinds(m_session, C(c.causal), c.invoice)), Kinds(c.expected))
-            << c.causal << (c.invoice ? " (invoice)" : " (note)");
+    for (const auto& c : cases) {
+        const docpages::PartyKinds read = docpages::ReadPartyKinds(m_session, C(c.causal), c.invoice);
+        const std::string what = std::string(c.causal) + (c.invoice ? " (invoice)" : " (note)");
+        EXPECT_EQ(Kinds(read), Kinds(c.expected)) << what;
+        // Without a refuelling causal there is no origin to hand to the document.
+        if (!c.expected.origin) {
+            EXPECT_EQ(read.idMagForStatus, DBSTATUS_S_ISNULL) << what;
+            EXPECT_EQ(read.idRepartoStatus, DBSTATUS_S_ISNULL) << what;
+        }
+    }
     // No causal yet, or one that is gone, and a warehouse causal read as an invoice's.
     for (bool invoice : {false, true})
         EXPECT_EQ(Kinds(docpages::ReadPartyKinds(m_session, 0, invoice)), Kinds(none)) << invoice;
@@ -243,6 +277,9 @@
         const docpages::PartyKinds tank =
             docpages::ReadPartyKinds(m_session, invoice ? C("carburante") : C("autoMagazzino"), invoice);
         SCOPED_TRACE(invoice);
+        // Emptied columns do not hide that the refuelling causal's row was read.
+        EXPECT_TRUE(tank.automezzi);
+        EXPECT_TRUE(tank.origin);
         if (invoice) {
             // The refuelling invoice names the supplier's refuelling causal.
             EXPECT_EQ(tank.tipoDa, 2);
@@ -268,6 +305,20 @@
     // above. Both mean no invoicing, but just the second is an answer from the causal.
     EXPECT_EQ(supplier.fatturare, -1);
     EXPECT_FALSE(supplier.invoicing);
+    EXPECT_TRUE(supplier.automezzi);
+    EXPECT_TRUE(supplier.origin);
+
+    // The sheet counts the empty Fatturare as a no: the note keeps refuelling, but its pages and
+    // the wizard's end become those of "autoMagazzino", whose Fatturare is a stored no.
+    const DocCausal emptied = docpages::ReadDocCausal(m_session, C("autoFornitore"), false);
+    ExpectRefuelling(emptied, false, true, "autoFornitore");
+    EXPECT_FALSE(emptied.autoFatturare);
+    EXPECT_FALSE(emptied.Transport());
+    EXPECT_FALSE(emptied.TransportNeedsNext());
+    EXPECT_EQ(emptied.OpenPages(), (std::vector<int>{2, 3, 4}));
+    // The other two refuelling causals stay what they were.
+    ExpectRefuelling(docpages::ReadDocCausal(m_session, C("autoMagazzino"), false), false, true, "autoMagazzino");
+    ExpectRefuelling(docpages::ReadDocCausal(m_session, C("carburante"), true), true, true, "carburante");
 }
 
 } // namespace
